`reg query` shows one key: its values and the names of its direct subkeys. It cannot show a whole subtree, and nothing in it finds a key or value whose place is unknown, so a user has to query key by key.

Let `reg query` take `/s`, to go through every key below KEY, and `/f TEXT`, to show only values and subkey names containing TEXT, ignoring case. Both must combine with `/v`. A subtree must be read as one state of the store. A narrowed query that finds nothing fails with status 1. Queries without the new options must print what they print now.

`Query` makes a single `regtool::ReadKey` call and prints from the two vectors it fills. With `/v` it looks for one value by name in that key. Without `/v` it prints the key's path, its values and one line for each direct subkey. Nothing descends further, so a user who wants the values of a subkey has to start the tool again with a longer path.

The option parser stands in the way as well. `ParseOptions` steps by two and returns false when an option has nothing after it, so it can only express options that take a value. `reg query HKLM\Software\App /s` therefore ends in `Usage()` with status 2. Its `allowTypeAndData` flag also tells only two cases apart, and with query gaining options of its own there are three.

I replace that flag with a string of the letters a command takes: `"vfs"` for query, `"vtd"` for add and `"v"` for delete. The loop then steps by one, and an option that carries text takes the next argument itself. The old refusals stay: an unknown option, a repeated one, and a missing value each return false. `/v /s` still means the value named `/s`, because the argument after `/v` is taken without being looked at as an option.

For the meaning of `/f` I stay close to what query already prints. A value matches by its name or by its data as `DataText` renders it, and a subkey matches by its own name. KEY itself does not match by name, since otherwise searching `HKLM\Software` for `soft` would always report the key the user just typed. Matching the printed form means that a REG_DWORD of 42 is found by `0x2A` and not by `42`, and that a search of binary data may match across a byte boundary. That is easy to explain, because what is found is what is on the screen.

`/v` and `/f` together have to mean something definite. A value must then pass both tests, and subkey names are not looked at, which agrees with `/v` alone, where subkeys are not listed today either. An empty TEXT is contained in everything, so it narrows nothing, and I treat it as bad usage.

The subtree needs one consistent view. `ReadKey` reads one key in a read transaction of its own, so a plain series of calls could show half of what another process commits in the middle. The store offers `Read` for this, and registry calls made inside it become savepoints of the same transaction. I add `AsOneState` as the reading counterpart of what `AllOrNothing` does for writes, with `kExisting`, so that a query still makes no store where there is none.

Running inside `Read` decides how the output is produced. The store repeats the body when another process holds the file, so a body that wrote to `std::cout` could print some keys twice. A pager that stops reading would also keep the transaction open for as long as the user looks at the first page. So the walk appends to a string, the body clears it at the start of each try, and `Query` prints only after the transaction ends. The cost is memory in proportion to the output, and in return a failure part way prints no partial listing.

The walk keeps its own stack instead of recursing. Each level holds the subkey names of one key, the index of the next name and the length of that key's path, so one path string can be cut back and extended. I considered `ExportKey` and filtering its text, but that would mean parsing REGEDIT4 again, and it refuses names the format cannot carry, which is no reason for a query to fail. Keeping a handle open per level with `OpenKey` would save reopening each path from the root, but it would duplicate what `ReadKey` does, and paths are normally short.

Two edges of the path matter. The user may type `HKLM\Software\` with a trailing separator, and appending a separator and a name to that would put two separators in the path to be opened. The walk drops one trailing separator before it starts. The listing without `/s` keeps joining names to the path exactly as it was typed, so its output does not change. The second edge is depth: a damaged store could hold a key below the depth limit, or even a cycle. The walk counts the names on the path and returns `kTooDeep` beyond `kMaxKeyDepth`. `Export` already has the sentence for that, so I move it into `TooDeep` and both commands use it, with the export message unchanged.

The layout follows from the present one. Today each subkey appears as a blank line and then its full path. With `/s` the same section also carries that key's values, and a blank line stands between sections. `PrintValue` becomes `ValueLine`, which returns the same text instead of writing it, because the sections are now put together before anything is printed.

Take `HKLM\Software\App` with a REG_DWORD `Count` of 42 and a subkey `Net` that holds a REG_SZ `Host` of `Example`. At present, plain query prints the path, `Count` as `0x2a`, a blank line and the path ending in `\Net`, and `Host` does not appear. With `/s` after the change, the same lines come out, followed by the `Host` line under `Net`.

With `/f example /s` on the same key, the present parser rejects `/f` and the status is 2. Under the new code `Count` does not match and the start key has nothing to show, so the output is only the `Net` path and its `Host` line, with status 0. With `/f example` and no `/s`, neither `Count` nor the name `Net` contains the text, so the command fails with status 1 and says that the text was not found.

Failure messages need a little care. Without `/s`, a missing value must still give the path followed by `value NAME not found`, so the wording grows only when `/f` or `/s` is present. When a read fails inside the tree, the message names the key being read and not the one typed, since that is the one the user has to look at. That path starts out as the typed one, so a failure to open the store still has a sensible prefix.

A test should pin down that the output of a plain query and of `/v` stays byte for byte the same, including for a path with a trailing separator. It should also cover `/s` on a root, on a key without subkeys and on a tree several levels deep with siblings after a nested branch, which exercises cutting the path back. For `/f` it should cover a match in a value name, in data and in a subkey name, a mixed-case text, the combination with `/v`, and status 1 when nothing matches. Repeated `/s`, a missing TEXT and an empty TEXT belong with the usage errors, and so do `/s` and `/f` given to add or delete.

@@ -1,6 +1,6 @@
 // reg: looks at and edits the registry store.
 //
-//   reg query KEY [/v NAME]
+//   reg query KEY [/v NAME] [/f TEXT] [/s]
 //   reg add KEY [/v NAME] [/t TYPE] [/d DATA]
 //   reg delete KEY [/v NAME]
 //   reg export KEY FILE
@@ -11,6 +11,12 @@
 // default value. A REG_DWORD or REG_QWORD number is decimal (0, or digits that do not start
 // with 0) or hexadecimal after 0x or 0X, within the type's range. Exit status 0 on success, 1 on
 // failure, 2 for bad usage.
+//
+// query shows KEY with its values and the names of its subkeys; with /s, every key below KEY
+// with its values as well. /v NAME keeps only the value of that name and the keys that have it.
+// /f TEXT keeps only what has TEXT in it, compared without case: a value in its name or in its
+// data as query prints it, a key below KEY in its own name. With both, a value must pass both,
+// and the names of keys are not looked at. A query narrowed by either fails when it finds nothing.
 #include "core/FileDescriptor.h"
 #include "core/HexDigit.h"
 #include "registry/Registry.h"
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -56,7 +63,7 @@
 
 void PrintUsage(std::ostream& to)
 {
-    to << "usage: reg query KEY [/v NAME]\n"
+    to << "usage: reg query KEY [/v NAME] [/f TEXT] [/s]\n"
           "       reg add KEY [/v NAME] [/t TYPE] [/d DATA]\n"
           "       reg delete KEY [/v NAME]\n"
           "       reg export KEY FILE\n"
@@ -99,30 +106,49 @@
     }
 }
 
-// The options after the key: /v NAME, /t TYPE, /d DATA, each at most once.
+// The options after the key: /v NAME, /t TYPE, /d DATA, /f TEXT, /s, each at most once.
 struct Options {
     std::optional<std::string> value;
     std::optional<std::string> type;
     std::optional<std::string> data;
+    std::optional<std::string> text;
+    bool subtree = false;
 };
 
-bool ParseOptions(int argc, char** argv, int first, Options& options, bool allowTypeAndData)
-{
-    for (int i = first; i < argc; i += 2) {
-        if (i + 1 >= argc)
+// Where the argument after an option goes, by the option's letter; null for an option that
+// takes none.
+std::optional<std::string>* OptionSlot(Options& options, char letter)
+{
+    switch (letter) {
+    case 'v': return &options.value;
+    case 't': return &options.type;
+    case 'd': return &options.data;
+    case 'f': return &options.text;
+    default: return nullptr;
+    }
+}
+
+// Reads the options from argument `first` on; `allowed` holds the letters of those the command
+// takes. False for bad usage.
+bool ParseOptions(int argc, char** argv, int first, std::string_view allowed, Options& options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.size() != 2 || option[0] != '/' || allowed.find(option[1]) == std::string_view::npos)
             return false;
-        std::optional<std::string>* slot = nullptr;
-        if (std::strcmp(argv[i], "/v") == 0)
-            slot = &options.value;
-        else if (allowTypeAndData && std::strcmp(argv[i], "/t") == 0)
-            slot = &options.type;
-        else if (allowTypeAndData && std::strcmp(argv[i], "/d") == 0)
-            slot = &options.data;
-        if (slot == nullptr || slot->has_value())
+        if (option[1] == 's') {
+            if (options.subtree)
+                return false;
+            options.subtree = true;
+            continue;
+        }
+        std::optional<std::string>* const slot = OptionSlot(options, option[1]);
+        if (slot == nullptr || slot->has_value() || i + 1 >= argc)
             return false;
-        *slot = argv[i + 1];
-    }
-    return true;
+        *slot = argv[++i];
+    }
+    // An empty text is in everything, so looking for it is a mistake.
+    return !options.text || !options.text->empty();
 }
 
 const std::map<std::string, DWORD>& TypeNames()
@@ -188,37 +214,168 @@
     return out;
 }
 
-void PrintValue(const RegValue& v)
-{
-    std::cout << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << TypeName(v.type) << "    "
-              << DataText(v) << "\n";
+// The line that a query prints for a value.
+std::string ValueLine(const RegValue& v)
+{
+    return "    " + (v.name.empty() ? std::string("(Default)") : v.name) + "    " + TypeName(v.type) + "    " +
+           DataText(v) + "\n";
 }
 
 // What a reader says where there is no store: it makes none, since a mistyped name would
 // otherwise leave an empty store behind that every later command took for the real one.
 std::string NoStore() { return "there is no registry store at " + Store::CurrentPath(); }
 
-int Query(const KeyPath& path, const Options& options)
+// What a walk below `path` says when it comes to a key deeper than the registry allows.
+std::string TooDeep(const KeyPath& path)
+{
+    return regtool::FullPath(path) + ": a key below it lies deeper than " + std::to_string(kMaxKeyDepth) +
+           " levels below its root, which no registry takes";
+}
+
+// Runs `body` (registry calls that read, returning the first one's failure) as one read
+// transaction of the store the environment names, so that all of them see the same state of it.
+// The store may run `body` again when another process held the file. regtool::kNoStore where
+// there is no store; none is made.
+template <class F> LONG AsOneState(F&& body)
+{
+    LONG rc = ERROR_SUCCESS;
+    const auto store = Store::Current(rc, Store::Opening::kExisting);
+    if (!store)
+        return rc == ERROR_FILE_NOT_FOUND ? regtool::kNoStore : rc;
+    return store->Read(body);
+}
+
+// Whether `text` stands anywhere in `in`; ASCII letters compare without case.
+bool HasText(std::string_view in, std::string_view text)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(in.begin(), in.end(), text.begin(), text.end(), same) != in.end();
+}
+
+// Whether a query with these options shows the value.
+bool ShowsValue(const RegValue& v, const Options& options)
+{
+    if (options.value && (v.name.size() != options.value->size() ||
+                          strncasecmp(v.name.c_str(), options.value->c_str(), v.name.size()) != 0))
+        return false;
+    return !options.text || HasText(v.name, *options.text) || HasText(DataText(v), *options.text);
+}
+
+// Whether a query with these options shows a subkey for its name alone, whatever its values are.
+bool ShowsSubkey(const std::string& name, const Options& options)
+{
+    return !options.value && (!options.text || HasText(name, *options.text));
+}
+
+// Whether a query with these options shows the key it is asked for when none of its values is
+// shown: only a query that nothing narrows does.
+bool ShowsStart(const Options& options) { return !options.value && !options.text; }
+
+// Appends the path of a key and those of its values that the options show, after a blank line
+// when `out` holds a key already. A key without such a value is left out unless `shown`.
+void AppendKey(const std::string& fullPath, bool shown, const std::vector<RegValue>& values, const Options& options,
+               std::string& out)
+{
+    std::string lines;
+    for (const auto& v : values)
+        if (ShowsValue(v, options))
+            lines += ValueLine(v);
+    if (!shown && lines.empty())
+        return;
+    if (!out.empty())
+        out += '\n';
+    out += fullPath + "\n" + lines;
+}
+
+// Appends what a query shows of the key at `path` and of the names of its subkeys.
+LONG QueryKey(const KeyPath& path, const Options& options, std::string& out)
 {
     std::vector<RegValue> values;
     std::vector<std::string> subkeys;
     if (const LONG rc = regtool::ReadKey(path, values, subkeys); rc != ERROR_SUCCESS)
-        return Fail(rc == regtool::kNoStore ? NoStore() : regtool::FullPath(path) + ": " + ErrorText(rc));
-    if (options.value) {
-        for (const auto& v : values)
-            if (v.name.size() == options.value->size() &&
-                strncasecmp(v.name.c_str(), options.value->c_str(), v.name.size()) == 0) {
-                std::cout << regtool::FullPath(path) << "\n";
-                PrintValue(v);
-                return 0;
-            }
-        return Fail(regtool::FullPath(path) + ": value " + *options.value + " not found");
-    }
-    std::cout << regtool::FullPath(path) << "\n";
-    for (const auto& v : values)
-        PrintValue(v);
+        return rc;
+    const std::string fullPath = regtool::FullPath(path);
+    AppendKey(fullPath, ShowsStart(options), values, options, out);
     for (const auto& name : subkeys)
-        std::cout << "\n" << regtool::FullPath(path) << "\\" << name << "\n";
+        AppendKey(fullPath + "\\" + name, ShowsSubkey(name, options), {}, options, out);
+    return ERROR_SUCCESS;
+}
+
+// Appends what a query shows of the key at `path` and of every key below it, each parent before
+// its subkeys and subkeys in name order. The walk keeps its own stack. On a failure `at` is the
+// path of the key that was being read; regtool::kTooDeep at a key deeper than kMaxKeyDepth,
+// which also ends a walk through a damaged store whose keys form a circle.
+LONG QueryTree(const KeyPath& path, const Options& options, std::string& out, std::string& at)
+{
+    // The subkeys of one key on the way down, and the length of that key's path.
+    struct Level {
+        std::vector<std::string> names;
+        std::size_t next;
+        std::size_t pathLength;
+    };
+    std::vector<Level> levels;
+    KeyPath key = path;
+    if (!key.subKey.empty() && key.subKey.back() == '\\')
+        key.subKey.pop_back();  // the names below are joined with a separator of their own
+    bool shown = ShowsStart(options);
+    while (true) {
+        at = regtool::FullPath(key);
+        std::vector<RegValue> values;
+        std::vector<std::string> names;
+        if (const LONG rc = regtool::ReadKey(key, values, names); rc != ERROR_SUCCESS)
+            return rc;
+        AppendKey(at, shown, values, options, out);
+        levels.push_back({std::move(names), 0, key.subKey.size()});
+        while (levels.back().next == levels.back().names.size()) {
+            levels.pop_back();
+            if (levels.empty())
+                return ERROR_SUCCESS;
+        }
+        Level& level = levels.back();
+        const std::string& name = level.names[level.next++];
+        key.subKey.resize(level.pathLength);
+        if (!key.subKey.empty())
+            key.subKey += '\\';
+        key.subKey += name;
+        // One name more than there are separators.
+        if (static_cast<DWORD>(std::count(key.subKey.begin(), key.subKey.end(), '\\')) >= kMaxKeyDepth)
+            return regtool::kTooDeep;
+        shown = ShowsSubkey(name, options);
+    }
+}
+
+// What a query narrowed by /v or /f says when it finds nothing.
+std::string NothingFound(const Options& options)
+{
+    std::string what;
+    if (options.value)
+        what = "value " + *options.value;
+    if (options.text)
+        what += (what.empty() ? "text " : " with text ") + *options.text;
+    return what + " not found" + (options.subtree ? " in it or below it" : "");
+}
+
+int Query(const KeyPath& path, const Options& options)
+{
+    // The text is printed once all is read: a try that the store repeats prints nothing twice,
+    // and a slow reader of the output does not keep the transaction open.
+    std::string out;
+    std::string at = regtool::FullPath(path);
+    const LONG rc = options.subtree ? AsOneState([&]() -> LONG {
+        out.clear();
+        return QueryTree(path, options, out, at);
+    })
+                                    : QueryKey(path, options, out);
+    if (rc == regtool::kNoStore)
+        return Fail(NoStore());
+    if (rc == regtool::kTooDeep)
+        return Fail(TooDeep(path));
+    if (rc != ERROR_SUCCESS)
+        return Fail(at + ": " + ErrorText(rc));
+    if (out.empty())
+        return Fail(regtool::FullPath(path) + ": " + NothingFound(options));
+    std::cout << out;
     return 0;
 }
 
@@ -393,8 +550,7 @@
     if (rc == regtool::kNoStore)
         return Fail(NoStore() + "; nothing was exported");
     if (rc == regtool::kTooDeep)
-        return Fail(regtool::FullPath(path) + ": a key below it lies deeper than " + std::to_string(kMaxKeyDepth) +
-                    " levels below its root, which no registry takes; nothing was exported");
+        return Fail(TooDeep(path) + "; nothing was exported");
     if (rc == regtool::kUnfitName)
         return Fail(fault + ", which a REGEDIT4 file cannot carry; nothing was exported");
     if (rc != ERROR_SUCCESS)
@@ -488,11 +644,11 @@
         return argc == 4 ? Export(*path, argv[3]) : Usage();
     Options options;
     if (command == "query")
-        return ParseOptions(argc, argv, 3, options, false) ? Query(*path, options) : Usage();
+        return ParseOptions(argc, argv, 3, "vfs", options) ? Query(*path, options) : Usage();
     if (command == "add")
-        return ParseOptions(argc, argv, 3, options, true) ? Add(*path, options) : Usage();
+        return ParseOptions(argc, argv, 3, "vtd", options) ? Add(*path, options) : Usage();
     if (command == "delete")
-        return ParseOptions(argc, argv, 3, options, false) ? Delete(*path, options) : Usage();
+        return ParseOptions(argc, argv, 3, "v", options) ? Delete(*path, options) : Usage();
     return Usage();
 }
 
